While a scan runs with filters set, the live cards can leave out part of the browsed folder without saying so, because the status caption still reads "Live — totals update as files are found". A large hidden folder is then easy to overlook. When filters leave out cards, the caption should say how many of the folder's items are shown and how much space the rest take, and hovering over it should tell hidden folders from hidden files. Also, a folder where nothing has been found yet must not claim "No matching items" just because a filter is active.

The cards page is the only place where refreshContent applies the model's filters itself. It builds the keep predicate when queryFilter() differs from a default ScanQuery, passes it to cardOrder, and moves the resulting indices into the grid. Children that keep rejects simply do not appear in that order, and nothing afterwards records that they existed.

The caption is chosen before any of that happens. It has two values: "Live — largest branches shown" for a chart whose chartIsLimited is set, and "Live — totals update as files are found" for everything else. The present comment says outright that the cards always get the totals caption. So a folder with one card on screen and many filtered away reads exactly like a folder that holds one item.

The empty panel has a related fault. Its comment promises to tell a filter hiding everything apart from a folder where nothing has been found yet, but filtered is only !m_model.activeFilters().empty(). If a filter is active and the preview has no children at all, the panel says "No matching items" and advises clearing filters to see the other items, although there are none to see. Early in a scan of a folder that is a likely state, not a rare one.

Both faults come from the same missing fact, namely what the filters actually left out of this folder. I therefore count that once, after the order is made, and let both the caption and the panel read the count. FilterTally holds the number of shown children, the hidden folders, the hidden files and the hidden bytes, and tallyCards fills it from the preview and the order.

An obvious alternative is to have the keep lambda count as it rejects. That hides a side effect in a predicate, and cardOrder is a public static function that takes any predicate, so it should not have to promise how often it calls one. Another is to run matches() a second time over the children, which doubles the filter work at every refresh. Deriving the tally from the order needs neither: whatever index is absent from the order is hidden.

The cost matters because progressChanged arrives about three times a second during a scan. When the order has as many entries as the folder has children, nothing is hidden, and tallyCards returns after setting shown. Only a filtered folder with something left out pays for a vector of flags and one pass over its children. That is less than the sort cardOrder has already done whenever many cards are shown.

The sequence inside refreshContent has to change, since the caption now depends on the cards. I build the order and the tally before the caption, but only when m_content is Content::cards. On the discovering, opening and chart pages both stay empty, so the filter is still not applied there, and a default tally gives the old totals caption. The limited chart keeps its own text, because limitedChart is tested first.

Take a folder with three files of 5, 9 and 5 bytes and a filter that accepts only the 9-byte one. Today the order is {1}, the grid shows one card, and the caption is "Live — totals update as files are found". With the tally, shown is 1, hiddenFiles is 2 and hiddenBytes is 10, so the caption starts "Live — 1 of 3 items shown, filters hide " and ends with formattedBytes(10). The tooltip reads "Filters hide 2 files in this folder."

Now take a folder with no children yet while a filter is active. Today the order is empty and activeFilters() is not, so the title is "No matching items". With the tally, hidden() is 0, so filtered is false and the title becomes "No items discovered here yet", with the subtitle about items appearing as they are found. As soon as one child arrives that the filter rejects, hidden() is 1 and the title switches to "No matching items", which is then true.

I keep the activeFilters() test next to the new one instead of replacing it. The predicate depends on queryFilter(), and I would still have to check whether every way it can differ from the default also counts as an active filter. If one does not, the panel keeps today's wording for that case, while the caption still reports the hidden items. Suggesting that the user clear filters when no clearable filter exists would be a worse result.

The hidden size uses bytes(logical) with the model's own setting, the same measure by which cardOrder sorts the cards. Switching between logical and allocated sizes therefore changes the caption's figure along with the order. The view already refreshes its content on displayChanged, and filter changes probably arrive by that signal too; otherwise the next progress report brings the caption up to date. Totals still grow while the scan runs, so the figure is a running one, and the caption keeps its "Live —" prefix to say so.

I put the short statement in the caption and the split into folders and files in its tooltip. A separate label above the grid would take height from the cards and need a new member in the class, whereas m_caption is already there and captionText() already reports it. The new text is somewhat longer than the old one, but the path label beside it has an Ignored horizontal policy and gives up the width. The tooltip is set only when it changes, as the caption already is, and it is emptied again when nothing is hidden.

Once the tally exists, the panel's visibility can come from tally.shown, so the rule about reading order.empty() before the move is no longer needed. The grid still receives the same progress, order, size mode and colour mode as before. WindowScanTest expects the totals caption and zero counters for a view in its initial state, and that holds because nothing is hidden there.

A test should pin down four cases: no filter leaves the caption and an empty tooltip as they are; a filter that rejects some children gives the shown and total counts and the hidden size; a filter that rejects every child gives "0 of" the total together with "No matching items"; and an active filter over a folder without children gives "No items discovered here yet" with the ordinary totals caption. One case with a single hidden folder and several hidden files is worth adding for the singular and plural words in the tooltip.

@@ -6,7 +6,8 @@
  * refreshProgress ends in refreshContent, so every counter update also chooses the page again.
  * refreshContent picks the page from the progress's browsing preview, the requested live focus and
  * the storage view. For the cards page it orders the folder's children with cardOrder before
- * handing them to the grid. Activating a card either enters a folder live or opens a quick look
+ * handing them to the grid, and counts the children that the filters leave out, which the caption
+ * and its tooltip then tell. Activating a card either enters a folder live or opens a quick look
  * for a file.
  */
 #include "explore/ScanProgressView.hpp"
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +46,63 @@
 enum Page { discoveringPage, openingPage, cardsPage, chartPage };
 
 using ViewText::fromBytes;
+
+// What the filters make of the browsed folder's cards: how many children are shown, and how many
+// folders, files and bytes are left out.
+struct FilterTally {
+    std::int64_t shown = 0;
+    std::int64_t hiddenFolders = 0;
+    std::int64_t hiddenFiles = 0;
+    std::int64_t hiddenBytes = 0;
+
+    [[nodiscard]] std::int64_t hidden() const { return hiddenFolders + hiddenFiles; }
+};
+
+// Counts the children of folder that order, as cardOrder returned it, does not list. For example
+// children of 5, 9 and 5 bytes with the order 1 give one shown, two hidden and 10 hidden bytes.
+FilterTally tallyCards(const ScanFolderPreview& folder, const std::vector<std::size_t>& order, bool logical) {
+    FilterTally tally;
+    tally.shown = static_cast<std::int64_t>(order.size());
+    // With nothing left out there is nothing to add up.
+    if (order.size() == folder.children.size())
+        return tally;
+    std::vector<bool> listed(folder.children.size(), false);
+    for (const std::size_t i : order)
+        listed[i] = true;
+    for (std::size_t i = 0; i < folder.children.size(); ++i) {
+        if (listed[i])
+            continue;
+        const DiskNode& node = folder.children[i];
+        ++(node.isDirectory ? tally.hiddenFolders : tally.hiddenFiles);
+        tally.hiddenBytes += node.bytes(logical);
+    }
+    return tally;
+}
+
+// The caption of every page but a limited chart.
+QString totalsCaption(const FilterTally& tally) {
+    if (tally.hidden() == 0)
+        return QStringLiteral("Live — totals update as files are found");
+    return QStringLiteral("Live — ") + ViewText::groupedCount(tally.shown) + QStringLiteral(" of ") +
+           ViewText::groupedCount(tally.shown + tally.hidden()) +
+           QStringLiteral(" items shown, filters hide ") +
+           QString::fromStdString(formattedBytes(tally.hiddenBytes));
+}
+
+// The caption's tooltip, which tells hidden folders from hidden files; empty when none is hidden.
+QString hiddenDetail(const FilterTally& tally) {
+    if (tally.hidden() == 0)
+        return QString();
+    QStringList parts;
+    if (tally.hiddenFolders > 0)
+        parts.append(ViewText::groupedCount(tally.hiddenFolders) +
+                     (tally.hiddenFolders == 1 ? QStringLiteral(" folder") : QStringLiteral(" folders")));
+    if (tally.hiddenFiles > 0)
+        parts.append(ViewText::groupedCount(tally.hiddenFiles) +
+                     (tally.hiddenFiles == 1 ? QStringLiteral(" file") : QStringLiteral(" files")));
+    return QStringLiteral("Filters hide ") + parts.join(QStringLiteral(" and ")) +
+           QStringLiteral(" in this folder.");
+}
 
 // The centred stack of pages that the live content switches between.
 QWidget* centred(QWidget* content, QWidget* parent) {
@@ -174,7 +233,7 @@
     layout->addLayout(status);
 
     // Progress updates refresh the counters and then the content; a new scan refreshes the title
-    // and the content; displayChanged only chooses the content again.
+    // and the content; displayChanged only chooses the content again, and the caption with it.
     connect(&m_model, &AppModel::progressChanged, this, &ScanProgressView::refreshProgress);
     connect(&m_model, &AppModel::scanChanged, this, [this] {
         refreshTitle();
@@ -243,13 +302,34 @@
     else
         m_content = Content::cards;
 
-    // chartIsLimited only matters when the chart page is the one shown; the cards always get the
-    // totals caption.
+    // The cards are ordered before the caption is chosen, since it tells what the filters leave out
+    // of them. On the other pages the tally stays at zero and no hidden items are named.
+    std::vector<std::size_t> order;
+    FilterTally tally;
+    if (m_content == Content::cards) {
+        // With no filter set every child is listed, so the common case tests nothing.
+        std::function<bool(const DiskNode&)> keep;
+        // A default query with only the size mode copied stands for no filter at all; comparing
+        // against it decides whether the per-child predicate is needed.
+        ScanQuery unfiltered;
+        unfiltered.logical = m_model.logical();
+        if (!(m_model.queryFilter() == unfiltered))
+            keep = [this](const DiskNode& node) {
+                return m_model.matches(node);
+            };
+        order = cardOrder(*browsing, m_model.logical(), keep);
+        tally = tallyCards(*browsing, order, m_model.logical());
+    }
+
+    // chartIsLimited only matters when the chart page is the one shown.
     const bool limitedChart = m_content == Content::chart && browsing->chartIsLimited;
-    const QString caption = limitedChart ? QStringLiteral("Live — largest branches shown")
-                                         : QStringLiteral("Live — totals update as files are found");
+    const QString caption =
+        limitedChart ? QStringLiteral("Live — largest branches shown") : totalsCaption(tally);
     if (caption != m_caption->text())
         m_caption->setText(caption);
+    const QString detail = hiddenDetail(tally);
+    if (detail != m_caption->toolTip())
+        m_caption->setToolTip(detail);
 
     switch (m_content) {
     case Content::discovering:
@@ -265,25 +345,12 @@
         break;
     }
     m_pages->setCurrentIndex(cardsPage);
-    // With no filter set every child is listed, so the common case tests nothing.
-    std::function<bool(const DiskNode&)> keep;
-    // A default query with only the size mode copied stands for no filter at all; comparing
-    // against it decides whether the per-child predicate is needed.
-    ScanQuery unfiltered;
-    unfiltered.logical = m_model.logical();
-    if (!(m_model.queryFilter() == unfiltered))
-        keep = [this](const DiskNode& node) {
-            return m_model.matches(node);
-        };
-    std::vector<std::size_t> order = cardOrder(*browsing, m_model.logical(), keep);
-    // empty is read before order is moved into the grid, since a moved-from vector can no longer
-    // be relied on.
-    const bool empty = order.empty();
     m_grid->setContent(progress, std::move(order), m_model.logical(), m_model.colorMode());
+    const bool empty = tally.shown == 0;
     if (empty) {
         // The message tells a filter hiding everything apart from a folder where nothing has been
-        // found yet.
-        const bool filtered = !m_model.activeFilters().empty();
+        // found yet; an active filter alone does not mean that there is anything to hide.
+        const bool filtered = tally.hidden() > 0 && !m_model.activeFilters().empty();
         m_emptyCards->setTitle(filtered ? QStringLiteral("No matching items")
                                         : QStringLiteral("No items discovered here yet"));
         m_emptyCards->setSubtitle(
